In `_fallbackMove`, adding a caret command means keeping the list of accepted ids and two separate chains of id comparisons in agreement. A selecting id that is listed but has no branch reports success and leaves the caret where it is, and a moving id without one jumps to the line's end. Please rework the function so that what each command does is stated in one place, and so that the selecting and the plain form of a move share the same rule for where the caret lands. The twelve existing commands must behave exactly as they do today, and unknown ids must still be refused.

`_fallbackMove` looks at the command id three times. First it searches `kIds` to decide whether the id is accepted. Then it tests the prefix `editor.action.select` to decide whether the move selects. Finally it compares the whole id again, in one of two chains, to find where the caret goes. Nothing ties these three readings together, and the comment above `kIds` warns about exactly that.

The failure it warns about is quiet. Suppose someone adds `editor.action.selectToFirstNonBlank` to `kIds` and forgets the branch. The id passes the search and enters the selecting part, where no `if` matches, so `target` stays equal to `caret`. The function then calls `moveToPosition` with the caret's own position and returns true. The command counts as handled and no move happens.

The moving side fails differently. Its chain ends in a plain `else` that serves `editor.action.moveCursorToLineEnd`, so any listed id without a branch lands there. With the caret at 4:2 on a line of 20 bytes, a forgotten `editor.action.moveCursorToFirstNonBlank` would put the caret at 4:20. That is worse than doing nothing, because it looks like a deliberate move.

The second weakness is duplication. Up, down, line start and line end are each written once for selecting and once for moving, with the same guards `caret.line > 0` and `caret.line < last`. If one copy of a rule changes and the other does not, selecting and moving disagree about where a step ends, although for these four they should differ only in what happens to the anchor.

So I want the id read once and turned into two facts: which step it is and whether it selects. A table with one row per id holds both. The lookup replaces the search in `kIds`, and later decisions use the row instead of the string. An accepted id then always has a step, because a row cannot be written sensibly without naming one.

The step gets a small enum of its own with six values. The cursor manager already has `Direction`, which includes these six, and reusing it is tempting. However, it also has document, page and unknown values that this function does not serve, so a `switch` over it would need a default, and a default is the same silent fallthrough I am trying to remove. With six values and no default, a compiler that checks enum switches can warn about a step without a case.

Handing the whole job to `CursorManager::move` would be shorter still, but it is not equivalent. That function moves every cursor, whereas this one works on the primary cursor. Its vertical moves probably also aim for the remembered desired column, while the code here starts from the current column. Either difference would change what the twelve commands do today, so I keep the local step helpers.

The `stepped` lambda is where the two chains meet. It takes a position and a step and answers where the caret lands, using `stepLeft`, `stepRight` and `vertical`. The selecting part then needs one call to it, and the moving part needs one call for everything except a collapsing selection. A change to the landing rule of a step now reaches both forms of the command.

The guards for the first and last line move into `vertical`. Today it receives the target line, and each of its four callers has to check the bounds first. I let it take the distance instead, -1 or 1, compute the line and return the position unchanged when that line is below 0 or above `last`. For a caret on line 0, moving up computes -1 and returns the caret, which is what the skipped call gives now. In a text of five lines, `last` is 4, so down from line 4 computes 5 and also stays.

Plain left and right need separate treatment when there is an anchor, because they collapse the selection instead of stepping. The present code compares anchor and caret by hand, once in each direction. `Cursor::range()` already gives the selection ordered from its earlier to its later end, so left takes its start and right takes its end. Take anchor 2:3 and caret 2:7: left gives 2:3 because the anchor is earlier, and right gives 2:7 because the caret is already the later end. The range runs from 2:3 to 2:7, so its start and end are the same two answers.

Two edge cases matter there. If the anchor is the later end, say anchor 3:1 and caret 2:7, left must stay at 2:7 and right must go to 3:1, and the ordered range gives both. If the anchor equals the caret, today neither comparison holds, so the caret stays and `placeCaret` drops the anchor. The range is then empty at the caret, so the result is again the caret and not a step. I therefore test `p.selectionAnchor` itself and not `selectsText()`, which would turn that case into a step.

The order of effects has to stay as well. An unlisted id must be refused before `_clampedPrimary()` runs, since that call can change the cursor, so the lookup and its early return come first. Selecting still goes through `moveToPosition` with `extend` set to true, because `placeCaret` clears the anchor. Moving still ends in `placeCaret`, after the collapse has read the anchor.

Nothing changes for callers. The view model returns the result of `_fallbackMove` directly, and the function keeps its signature, accepts the same ids and answers false for any other. The lookup remains a linear scan over twelve entries, so I see no reason for a map. The table can live in an unnamed namespace at the top of the file, because only this function needs it.

A test should run each of the twelve ids from a caret in the middle of a short text and check both position and anchor. It should also cover up on the first line and down on the last, in both forms, and a vertical move from column 10 to a line of 3 bytes, which must land at 3. The collapse deserves cases with the anchor before, after and on the caret. Finally, an id such as `editor.action.selectNothing` must return false and leave the cursor untouched, since the old prefix test alone would have taken it for a selecting command.

@@ -2,6 +2,7 @@
 // word, line and whole-text selection, and the caret moves the registry lacks.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "editor/core/cursor/word_boundary.h"
 #include "editor/view_model/direct_edit_detail.h"
@@ -10,6 +11,35 @@
 namespace korvane::editor {
 
 using namespace direct_detail;
+
+namespace {
+
+enum class MoveStep { Left, Right, Up, Down, LineStart, LineEnd };
+
+// One command of _fallbackMove: where the caret goes, and whether the selection follows it.
+struct MoveCommand {
+  std::string_view id;
+  MoveStep step;
+  bool select;
+};
+
+// The one place that says what each id does; a new id for an existing step needs only a row.
+constexpr std::array<MoveCommand, 12> kMoveCommands = {{
+    {"editor.action.selectLeft", MoveStep::Left, true},
+    {"editor.action.selectRight", MoveStep::Right, true},
+    {"editor.action.selectUp", MoveStep::Up, true},
+    {"editor.action.selectDown", MoveStep::Down, true},
+    {"editor.action.moveCursorLeft", MoveStep::Left, false},
+    {"editor.action.moveCursorRight", MoveStep::Right, false},
+    {"editor.action.moveCursorUp", MoveStep::Up, false},
+    {"editor.action.moveCursorDown", MoveStep::Down, false},
+    {"editor.action.selectToLineStart", MoveStep::LineStart, true},
+    {"editor.action.selectToLineEnd", MoveStep::LineEnd, true},
+    {"editor.action.moveCursorToLineStart", MoveStep::LineStart, false},
+    {"editor.action.moveCursorToLineEnd", MoveStep::LineEnd, false},
+}};
+
+}  // namespace
 
 // ---- Undo and redo ----
 
@@ -86,22 +116,11 @@
 // ---- Caret moves the registry lacks ----
 
 bool EditorViewModel::_fallbackMove(std::string_view id) {
-  // Each id needs its own branch below: a new select id without one would leave the caret in
-  // place, and a new move id would fall to the last branch, the line's end.
-  static constexpr std::array<std::string_view, 12> kIds = {"editor.action.selectLeft",
-                                                            "editor.action.selectRight",
-                                                            "editor.action.selectUp",
-                                                            "editor.action.selectDown",
-                                                            "editor.action.moveCursorLeft",
-                                                            "editor.action.moveCursorRight",
-                                                            "editor.action.moveCursorUp",
-                                                            "editor.action.moveCursorDown",
-                                                            "editor.action.selectToLineStart",
-                                                            "editor.action.selectToLineEnd",
-                                                            "editor.action.moveCursorToLineStart",
-                                                            "editor.action.moveCursorToLineEnd"};
+  const auto command =
+      std::find_if(kMoveCommands.begin(), kMoveCommands.end(),
+                   [id](const MoveCommand& candidate) { return candidate.id == id; });
   // Refused before the caret is clamped, so an id not listed changes nothing.
-  if (std::find(kIds.begin(), kIds.end(), id) == kIds.end()) return false;
+  if (command == kMoveCommands.end()) return false;
   const TextBuffer& buffer = _document->buffer;
   Cursor& p = _clampedPrimary();
   const std::int64_t last = buffer.getLineCount() - 1;
@@ -126,22 +145,35 @@
     if (at.line < last) return Position{at.line + 1, 0};
     return at;
   };
-  const auto vertical = [&](Position at, std::int64_t line) {
+  const auto vertical = [&](Position at, std::int64_t by) {
+    const std::int64_t line = at.line + by;
+    // Up on the first line and down on the last leave the caret in place.
+    if (line < 0 || line > last) return at;
     // A caret at column 10 moving to a line of 3 bytes is cut to 3 before clampColumn sees it.
     return Position{line, _cursorManager.clampColumn(line, std::min(at.column, lengthOf(line)))};
   };
+  // Where a step lands, the same for selecting and for moving.
+  const auto stepped = [&](Position at, MoveStep step) {
+    // No default case, so a compiler can warn of a step that has none.
+    switch (step) {
+      case MoveStep::Left:
+        return stepLeft(at);
+      case MoveStep::Right:
+        return stepRight(at);
+      case MoveStep::Up:
+        return vertical(at, -1);
+      case MoveStep::Down:
+        return vertical(at, 1);
+      case MoveStep::LineStart:
+        return Position{at.line, 0};
+      case MoveStep::LineEnd:
+        return Position{at.line, lengthOf(at.line)};
+    }
+    return at;
+  };
   const Position caret = p.position();
-  if (id.starts_with("editor.action.select")) {
-    // Up on the first line and down on the last match no move below, so the target stays the
-    // caret.
-    Position target = caret;
-    if (id == "editor.action.selectLeft") target = stepLeft(caret);
-    if (id == "editor.action.selectRight") target = stepRight(caret);
-    if (id == "editor.action.selectUp" && caret.line > 0) target = vertical(caret, caret.line - 1);
-    if (id == "editor.action.selectDown" && caret.line < last)
-      target = vertical(caret, caret.line + 1);
-    if (id == "editor.action.selectToLineStart") target = Position{caret.line, 0};
-    if (id == "editor.action.selectToLineEnd") target = Position{caret.line, lengthOf(caret.line)};
+  if (command->select) {
+    const Position target = stepped(caret, command->step);
     // placeCaret would clear the anchor, so the selecting ids go through the cursor manager
     // instead.
     _cursorManager.moveToPosition(target.line, target.column, true);
@@ -151,32 +183,16 @@
     return true;
   }
   Position target = caret;
-  if (id == "editor.action.moveCursorLeft") {
-    if (p.selectionAnchor) {
-      const Position a = *p.selectionAnchor;
-      // A selection collapses to its earlier end without a step: anchor 2:3 and caret 2:7 give
-      // 2:3, and a caret already at the earlier end stays.
-      if (a.line < caret.line || (a.line == caret.line && a.column < caret.column)) target = a;
-    } else {
-      target = stepLeft(caret);
-    }
-  } else if (id == "editor.action.moveCursorRight") {
-    if (p.selectionAnchor) {
-      const Position a = *p.selectionAnchor;
-      if (a.line > caret.line || (a.line == caret.line && a.column > caret.column)) target = a;
-    } else {
-      target = stepRight(caret);
-    }
-  } else if (id == "editor.action.moveCursorUp") {
-    if (caret.line > 0) target = vertical(caret, caret.line - 1);
-  } else if (id == "editor.action.moveCursorDown") {
-    if (caret.line < last) target = vertical(caret, caret.line + 1);
-  } else if (id == "editor.action.moveCursorToLineStart") {
-    target = Position{caret.line, 0};
+  const bool left = command->step == MoveStep::Left;
+  if (p.selectionAnchor && (left || command->step == MoveStep::Right)) {
+    // A selection collapses to its earlier (left) or later (right) end without a step: anchor 2:3
+    // and caret 2:7 give 2:3 for left, and a caret already at the wanted end stays.
+    const SelectionRange selected = p.range();
+    target = left ? selected.start() : selected.end();
   } else {
-    target = Position{caret.line, lengthOf(caret.line)};
+    target = stepped(caret, command->step);
   }
-  // Clears the anchor, which the left and right branches above had to read first.
+  // Clears the anchor, which the collapse above had to read first.
   placeCaret(p, target);
   _syncVexaCursor();
   revealCaret();
